The logo preview judges a file by its name alone. A real picture saved without an extension, or with an extension the program does not know, is refused as not an image, although the file itself is a sound logo.

When the name gives no type, the preview should recognise a PNG, JPEG, GIF, TIFF, WebP or BMP picture from its contents and show it. Names with a known extension keep the type they give today, so a document stays refused. Other contents are still refused as not an image. If such a file cannot be read, the preview answers with an error instead.

The preview gets its type from media_type_of(), which lower-cases the last extension of the path and looks it up in media_types(). When the lookup fails it returns an empty string. In get_logo_preview() the test mime.rfind("image/", 0) != 0 is a prefix test, so an empty type fails it and the page receives the reason not_an_image. The contents of the file play no part in that decision.

That is too strict for a logo. A file called "logo" that holds a perfectly good PNG is refused, and the reason given is wrong, because the file is an image. The user would have to guess that renaming the file helps. Pictures saved by other programs do arrive without an extension, or with one that was added as a version mark, such as "logo.v2".

The comment on media_types() already separates two cases: a document, whose extension is in the table with a type that is not an image, and an unknown name. Today both end in the same refusal, so the separation has no effect on the answer. It is the distinction I need, though. For a document the name has answered the question, while for an unknown name nothing has been answered yet, and the file's first bytes can answer it.

So I keep the name as the first authority and ask the contents only when mime is empty. The alternative is to let the contents win every time, which would also correct a JPEG that is named ".png". I decide against it, because it would change the reported type of files that are accepted today. Browsers generally go by the bytes of a raster picture anyway, so such a file most likely displays properly already. It would also let a ".txt" or ".pdf" name through whenever its bytes resemble a picture.

Another way would be to add more extensions to the table. That helps with the names somebody thinks of, but it can do nothing for a file without an extension, and it still trusts the name. The picture's own signature covers both situations with one rule.

Most of the formats have a fixed signature at offset zero: eight bytes for PNG, three for JPEG, six for each of the two GIF versions, and four for each of the two TIFF byte orders. These go into a small constant array that pairs the bytes with the media type. The TIFF signatures contain a zero byte, so a plain C string would end too early. The sv suffix keeps the full length, and has_bytes_at() compares by that length.

WebP needs two checks. Its file starts with "RIFF", but so does a WAV sound file, and the four bytes in between are a length that varies. Only "WEBP" at offset 8 tells them apart, so I require both. The type is then image/webp.

BMP is the weak one, since its signature is just "BM". A text file that begins "BMI table of 2024 visits" would pass such a test. I therefore also read the length of the second header, a little-endian number at offset 14, and accept only the values that BMP files use: 12, 40, 52, 56, 64, 108 and 124. In that text the bytes at offsets 14 to 17 are "024 ", which read as a number above 500 million, so the file is not taken for a picture.

The last byte any of these checks needs is at offset 17, hence 18 bytes are enough. picture_type_of() reads no more than that, so the order from cheap to costly survives: the size check still comes first, and the complete file is loaded only after the type has passed. The comment above get_logo_preview() says the file is read only once its kind, size and type have passed. That stops being strictly true, so I reword it.

A file shorter than 18 bytes makes in.read() set the end and fail flags, but not the bad flag. gcount() gives the number of bytes that arrived, and I shrink the buffer to it before comparing. Without that step the zero filling would be treated as file contents. An empty file leaves an empty buffer, every comparison fails on length, and the answer remains not_an_image.

Opening the file for its first bytes needs the same binary mode and the same failure as read_bytes(), so I move both into open_binary() and let the two readers share it. This has one visible consequence. A file with an unknown name that cannot be opened gets not_an_image today without ever being touched. From now on open_binary() throws "cannot read" with the path, and the catch in get_logo_preview() turns that into an error answer. I find that more honest, because nobody can say what an unreadable file holds.

Take the path "/home/ana/logo" with a PNG inside. At present path.extension() is empty, media_type_of() returns "", rfind gives npos, and the answer is not_an_image. With the new step mime is empty, the first eight bytes match the PNG signature, mime becomes "image/png", the prefix test passes and the file goes on to be read and encoded. For "notes" holding plain text, both versions answer not_an_image. For "offer.pdf" the type is "application/pdf", which is not empty, so its contents are not consulted and the refusal stands.

The rest of the program should not need to follow. The method keeps its name, its argument and its reasons, and a newly accepted file takes the same path as any accepted picture. The DOCX writer also judges a picture by its bytes, so going by contents is not foreign to this program. Whether each printed document copes with a logo that has no extension still has to be checked, but the saved path could already point to such a file, as set_saved_logo_path() probably does not look at the extension.

Tests should pin one extensionless file per format with the expected mime, both TIFF byte orders and both GIF versions included. The refusals matter just as much: a "RIFF" file with "WAVE" at offset 8, the text beginning with "BMI", a file of two bytes, and an empty one. Two more cases guard the precedence of the name: PNG bytes in "logo.jpg" still answer image/jpeg, and PNG bytes in "logo.txt" are still refused. A file above the size limit with an unknown name should keep answering too_large.

@@ -1,10 +1,13 @@
 // Logo page methods: pick an image, preview it as a data URL, remember its path in the
 // setting "last_logo_path" (read as the logo of budgets, batches and recurring invoices).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "api/app_api.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Media types by file extension (letter case ignored). Only the "image/" ones pass the
-// preview; the others are here so that a document is told apart from an unknown name.
+// preview; the others are here so that a document is told apart from an unknown name: a
+// document is refused by its name, an unknown name leaves the answer to the file's contents.
 const std::map<std::string, std::string>& media_types() {
   // Built once, on the first call. Keys are lower case with the leading dot, the form
   // media_type_of() looks up; a key written as ".PNG" would never be found.
@@ -45,27 +49,96 @@
   return table;
 }
 
-// The name alone decides, by its last extension: "Logo.JPG" gives ".jpg" and then "image/jpeg". A
-// name without an extension, or with one the table lacks, gives an empty string, which
-// get_logo_preview() turns down like a non-image.
+// The type the name gives, by its last extension: "Logo.JPG" gives ".jpg" and then "image/jpeg". A
+// name without an extension, or with one the table lacks, gives an empty string, and
+// get_logo_preview() then asks picture_type_of().
 std::string media_type_of(const std::filesystem::path& path) {
   const auto ext = to_lower_ascii(path.extension().string());
   auto it = media_types().find(ext);
   return it == media_types().end() ? std::string() : it->second;
 }
 
-// Loads the whole file into memory, so get_logo_preview() calls it only after its size check. A
-// file that cannot be opened throws, and the catch there turns that into an error answer.
-std::string read_bytes(const std::filesystem::path& path) {
+using namespace std::string_view_literals;
+
+// The bytes a picture file starts with and the media type they stand for.
+struct PictureMark {
+  std::string_view bytes;
+  const char* mime;
+};
+
+// The "sv" suffix keeps the zero bytes inside the TIFF marks (one mark per byte order).
+constexpr PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+};
+
+// How much of a file picture_type_in() needs: up to the end of the header length of a BMP.
+constexpr std::size_t kHeadBytes = 18;
+
+// False as well when `head` is too short to hold `expected` at that offset.
+bool has_bytes_at(std::string_view head, std::size_t offset, std::string_view expected) {
+  return head.size() >= offset + expected.size() && head.compare(offset, expected.size(), expected) == 0;
+}
+
+// "BM" alone could begin any text ("BMI table ..."), so the length of the second header, a
+// little-endian number at byte 14, must also be one that BMP files use.
+bool is_bmp(std::string_view head) {
+  constexpr std::size_t kLengthOffset = 14;
+  constexpr std::uint32_t kHeaderLengths[] = {12, 40, 52, 56, 64, 108, 124};
+  if (head.size() < kHeadBytes || !has_bytes_at(head, 0, "BM"sv)) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(head[kLengthOffset + i]);
+    length |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return std::find(std::begin(kHeaderLengths), std::end(kHeaderLengths), length) != std::end(kHeaderLengths);
+}
+
+// The media type of the picture that starts with `head`; empty when it is none of those known here.
+std::string picture_type_in(std::string_view head) {
+  for (const auto& mark : kPictureMarks) {
+    if (has_bytes_at(head, 0, mark.bytes)) return mark.mime;
+  }
+  // "RIFF" also starts sound and video files; the four bytes after it are a length.
+  if (has_bytes_at(head, 0, "RIFF"sv) && has_bytes_at(head, 8, "WEBP"sv)) return "image/webp";
+  if (is_bmp(head)) return "image/bmp";
+  return "";
+}
+
+// A file that cannot be opened throws, and the catch in get_logo_preview() turns that into an
+// error answer.
+std::ifstream open_binary(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored; text mode on Windows would alter line ends and damage
   // the image.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  return in;
+}
+
+// Loads the whole file into memory, so get_logo_preview() calls it only after its size check.
+std::string read_bytes(const std::filesystem::path& path) {
+  auto in = open_binary(path);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return data;
+}
+
+// The type the contents give, whatever the name says; only the first kHeadBytes are read. Empty
+// when they are not those of a known picture.
+std::string picture_type_of(const std::filesystem::path& path) {
+  auto in = open_binary(path);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) throw std::runtime_error("cannot read the start of " + path.string());
+  // A shorter file fills only a part of the buffer; the rest is not its contents.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return picture_type_in(head);
 }
 
 // A path argument: null counts as empty; text is trimmed; anything else is a failure.
@@ -140,8 +213,9 @@
 }
 
 // Expected refusals come back with a reason and exceptions with an error, so the page gets an
-// answer in both cases. The checks run from cheap to costly: the file is read and encoded only
-// once its kind, size and type have passed.
+// answer in both cases. The checks run from cheap to costly: the whole file is read and encoded
+// only once its kind, size and type have passed. Before that its first bytes are read, and only
+// when the name gives no type.
 Json AppApi::get_logo_preview(const Json& path_arg) {
   namespace fs = std::filesystem;
   try {
@@ -159,8 +233,10 @@
     // third, so the largest data URL has roughly 7 million characters.
     if (size > kMaxBytes) return Json{{"ok", false}, {"reason", "too_large"}, {"size_bytes", size}};
     auto mime = media_type_of(path);
+    // A known extension is final, so a document is refused without a look inside.
+    if (mime.empty()) mime = picture_type_of(path);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // "application/pdf" and the empty type both fail it.
+    // "application/pdf" and a type still empty after both lookups fail it.
     if (mime.rfind("image/", 0) != 0) return Json{{"ok", false}, {"reason", "not_an_image"}};
     auto bytes = read_bytes(path);
     auto encoded = document_html::base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
